An AES-128 segment that holds an MPEG-2 transport stream goes through the disk twice during preparation. The whole decrypted stream is first written to a temporary file, and that file is then read back just to unpack its audio into another one. The first copy is thrown away at once, so each such segment costs an extra write and read of almost its full size in the temporary folder. Preparing one should put only its audio on disk. Prepared records, the handling of clear segments and of encrypted plain MP3 or AAC, and the failure cases must stay as they are.

When there is a key, hlsPrepareSegment calls decryptFile, which writes the complete clear text into a new file, and moves that file into `file`. It then opens the new file again, reads the 10 bytes of `head`, and looks at `head[0]`. If that byte is `tsDemuxer::kSyncByte`, unpackTransportStream reads the same file once more and writes a third file with the audio alone. The decrypted copy goes as soon as the audio file is moved into `file`.

So for an encrypted transport stream the middle file exists only to be read back. Nothing in the prepared record refers to it, because `filePath` comes from the last link of the chain. Its size is nearly that of the download, and the cost comes back for each segment of such a stream. The downloader passes a key for every encrypted segment, so a stream of this kind pays it for as long as it plays.

The information needed to skip that file is available early. The kind is decided by one byte, and this byte is in the first decrypted block. The demuxer itself does not need a file either: it takes one packet of 188 bytes at a time and hands the audio to a sink function. decryptFile can therefore feed the demuxer directly, as long as something cuts its output into packets.

The cutting is the only real work. decryptFile holds back the last block of every round to check the padding at the end, so the first full chunk of 65536 bytes passes on 65520 bytes. That is 348 packets of 188 bytes, which make 65424, and 96 bytes of the next packet. Those 96 bytes have to be kept until the next round brings the other 92.

I put this into a small class, clearBytesSink, that stands between the decryption loop and the output file. Its `take` looks at the first byte it ever receives and settles the kind for the whole segment. Bytes of any other kind go to the file unchanged, as they do now. Bytes of a transport stream complete the pending packet first, then whole packets are pushed straight from the caller's buffer, and the rest is copied into `packet_`.

One alternative is to decrypt the whole segment into memory and run the existing steps over that buffer. It would also remove the file, but it would hold the full transport stream in memory, where the present loop works with one chunk. Another is to make the chunk size a multiple of both 16 and 188. That does not help by itself, because the held block still shifts every write by 16 bytes. The pending packet is simpler and does not depend on the chunk size.

I leave the loop of unpackTransportStream alone. It reads a clear download from its own file in whole packets, so it needs no carry, and that path already writes a single file. To keep both paths from drifting apart in how they recognise a transport stream, the test on the first byte moves into one helper, beginsTransportStream, which the sink and hlsPrepareSegment both call.

hlsPrepareSegment has to know which kind of file decryption left behind. decryptFile therefore reports `unpacked` and `audioBytes`. When `unpacked` is true, the head must not be read at all. The file then holds bare audio, and an audio stream shorter than 10 bytes would fail on the head for a reason that has nothing to do with its kind. When it is false, the code goes on as today, and the ID3v2 tag of an encrypted MP3 or AAC segment is still skipped through `audioStart`.

Take a clear stream of 400 packets, which is 75200 bytes. That is a whole number of blocks, so the padding adds a full block and the cipher text has 75216 bytes. Today decryptFile writes 65520 bytes and then 9680 to the temporary file, 75200 in all, and unpackTransportStream reads them back as 400 packets. With the sink, the first 65520 bytes give 348 packets with 96 bytes pending. The next 9680 bytes supply the missing 92, and the remaining 9588 are exactly 51 packets. That makes 348 + 1 + 51 = 400 packets in the same order, and only the audio is written.

Now take an encrypted MP3 segment that starts with 0xFF. The sink sees that the byte is not the sync byte and writes all the clear bytes as they come. `unpacked` stays false, the 10 bytes of the head are read from the file, and the audio size is the file size less the tag, just as before. This kind still needs its decrypted file, because that file is what the record points to.

The short cases keep their results. A cipher text that is only a block of padding hands over 0 bytes, so no kind is settled, the file stays empty and reading the head fails. A clear text of fewer than 10 bytes that starts with the sync byte fails today on the head. With the sink it contains no whole packet, `audioBytes` stays 0, and the check for less than 1 byte gives null as well. An incomplete packet at the end of a longer stream is dropped, as unpackTransportStream drops it.

Failures need some thought, because the padding is only known to be good after most of the audio has been written. That is no different from today, where the clear text is also on disk before the last block is checked. decryptFile still returns false, hlsPrepareSegment returns null, and the destructor of the unfinished stage removes the file. The two results are set only after the output has closed without error, so a full disk that shows only at the close is still a failure.

The pending packet is one more copy of decrypted bytes. decryptFile already guards its working buffers with WipeOnExit, so the sink wipes `packet_` in its destructor and follows the same rule. The sink is declared after `files`, so it goes first and never outlives the stream it writes to.

A test should prepare the same transport stream once in the clear and once encrypted, and compare `audioBytes`, `frameOffsets`, the codec and the bytes of the two files. The stream must be longer than 65536 bytes, since a shorter one never leaves a pending packet between two rounds. A second case should spoil the padding of such a long segment and expect null with nothing left in the folder. An encrypted MP3 with a leading tag would confirm that the other branch still finds `audioStart`.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A segment passes through a chain of files: the download, a decrypted copy when there is a key,
-// then an audio-only copy when the bytes begin like a transport stream. One stageFile in
+// A segment passes through a chain of at most two files: the download, and one file made from it
+// when it is encrypted or a transport stream. That file holds the audio stream alone for a
+// transport stream, encrypted or not, and the decrypted bytes as they are for anything else: an
+// encrypted transport stream is unpacked while it is decrypted. One stageFile in
 // hlsPrepareSegment holds the current link, and moving the next link into it removes the one
 // before if it is owned. The audio of the last link is read whole into memory to index its frames
 // and to probe AAC for SBR. The returned record then takes over the path, the ownership and the
@@ -33,8 +35,8 @@
 // made until then.
 constexpr size_t kCipherChunkBytes = 65536;
 constexpr size_t kAesBlock = 16;
-// The size of an ID3v2 header. It is also the fewest bytes a segment may have once decrypted,
-// because the head is read in full before its kind is known.
+// The size of an ID3v2 header. It is also the fewest bytes a file may have that is not unpacked
+// yet when hlsPrepareSegment looks at its kind, because the head is read in full for that.
 constexpr size_t kLeadingBytes = 10;
 constexpr int64_t kShortestFile = 16;          // what the local-file reader opens
 // The audio size is cast to int32_t for readRange, hlsIndexFrames and the record, so it is checked
@@ -121,15 +123,80 @@
     return pad;
 }
 
+// One byte is enough to tell the kinds apart: a tag starts with 'I' (0x49) and an MP3 or ADTS
+// frame with 0xFF.
+bool beginsTransportStream(const unsigned char* bytes) { return bytes[0] == tsDemuxer::kSyncByte; }
+
+bool writeToFile(void* context, const unsigned char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
+}
+
+// Takes the clear bytes of a segment in pieces of any size and writes what is to be kept of them:
+// the audio elementary stream of a transport stream, or every byte of anything else. The first
+// byte decides which.
+class clearBytesSink {
+public:
+    explicit clearBytesSink(FILE* out) : out_(out), demuxer_(writeToFile, out) {}
+    // The pending packet is a copy of decrypted bytes.
+    ~clearBytesSink() { secureZero(packet_, sizeof packet_); }
+    clearBytesSink(const clearBytesSink&) = delete;
+    clearBytesSink& operator=(const clearBytesSink&) = delete;
+
+    // False when the file refused bytes.
+    [[nodiscard]] bool take(const unsigned char* bytes, size_t count) {
+        if (count == 0) return true;
+        if (!begun_) {
+            begun_ = true;
+            transportStream_ = beginsTransportStream(bytes);
+        }
+        if (!transportStream_) return writeToFile(out_, bytes, count);
+        // The pieces do not end where packets end: a first piece of 65520 bytes is 348 packets and
+        // 96 bytes, which wait in packet_ for the 92 that complete them.
+        if (pending_ > 0) {
+            const size_t missing = tsDemuxer::kPacketBytes - pending_;
+            const size_t taken = count < missing ? count : missing;
+            std::memcpy(packet_ + pending_, bytes, taken);
+            pending_ += taken;
+            if (pending_ < tsDemuxer::kPacketBytes) return true;
+            if (!demuxer_.pushPacket(packet_)) return false;
+            bytes += taken;
+            count -= taken;
+        }
+        while (count >= tsDemuxer::kPacketBytes) {
+            if (!demuxer_.pushPacket(bytes)) return false;
+            bytes += tsDemuxer::kPacketBytes;
+            count -= tsDemuxer::kPacketBytes;
+        }
+        // A rest that is never completed is no packet and is dropped without an error.
+        std::memcpy(packet_, bytes, count);
+        pending_ = count;
+        return true;
+    }
+    // Whether the file holds an unpacked audio stream, and the size of that stream (0 otherwise).
+    [[nodiscard]] bool unpacked() const { return transportStream_; }
+    [[nodiscard]] int64_t audioBytes() const { return demuxer_.bytesWritten(); }
+
+private:
+    FILE* out_;
+    tsDemuxer demuxer_;
+    unsigned char packet_[tsDemuxer::kPacketBytes] = {};
+    size_t pending_ = 0;  // bytes of an incomplete packet in packet_
+    bool begun_ = false;
+    bool transportStream_ = false;
+};
+
 // Decrypts source into a new file, holding back the last block until the end to strip its
-// padding. False for a cipher text that is not whole blocks or whose padding is wrong.
+// padding. A transport stream is unpacked on the way: *unpacked is then true and *audioBytes the
+// size of the audio written. False for a cipher text that is not whole blocks or whose padding is
+// wrong.
 bool decryptFile(const stageFile& source, const unsigned char* key, const unsigned char* iv, const char* folder,
-                 stageFile* plain) {
+                 stageFile* plain, bool* unpacked, int64_t* audioBytes) {
     AES aes;
     WipeOnExit wipeAes(aes);
     if (!aes.setKey(key, 128)) return false;
     filePair files;
     if (!openStage(source.path(), folder, &files, plain)) return false;
+    clearBytesSink sink(files.out);
     // A working copy: the chaining block has to run on from one chunk to the next, while the
     // caller's iv stays as it was.
     unsigned char chain[kAesBlock];
@@ -154,24 +221,24 @@
             if (total < kAesBlock) return false;
             const size_t pad = paddingLength(buffer.data() + total - kAesBlock);
             if (pad == 0) return false;
-            if (std::fwrite(buffer.data(), 1, total - pad, files.out) != total - pad) return false;
+            if (!sink.take(buffer.data(), total - pad)) return false;
             break;
         }
         const size_t write = total - kAesBlock;
-        if (std::fwrite(buffer.data(), 1, write, files.out) != write) return false;
+        if (!sink.take(buffer.data(), write)) return false;
         std::memmove(buffer.data(), buffer.data() + write, kAesBlock);
         held = kAesBlock;
     }
     // The output is closed before success is reported, since the next stage opens the file by its
     // path and has to find every byte in it.
-    return !std::ferror(files.in) && closeOutput(&files);
-}
-
-bool writeToFile(void* context, const unsigned char* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
-}
-
-// Writes the audio elementary stream of a transport stream into a new file.
+    if (std::ferror(files.in) || !closeOutput(&files)) return false;
+    *unpacked = sink.unpacked();
+    *audioBytes = sink.audioBytes();
+    return true;
+}
+
+// Writes the audio elementary stream of a transport stream that came without encryption into a
+// new file. Its packets are read whole from the download, so none has to be carried over.
 bool unpackTransportStream(const stageFile& source, const char* folder, stageFile* audio, int64_t* audioBytes) {
     filePair files;
     if (!openStage(source.path(), folder, &files, audio)) return false;
@@ -288,30 +355,31 @@
     // From here the download's file is cleaned up by this function, on failure too when ownsFile
     // is set. The caller's struct still names the path, but the file may be gone.
     stageFile file(download.path, download.ownsFile);
+    int64_t audioStart = 0;
+    int64_t audioBytes = 0;
+    bool unpacked = false;  // file holds a bare audio stream of audioBytes bytes
     if (key != nullptr) {
         stageFile plain;
-        if (!decryptFile(file, key, iv, folder, &plain)) return nullptr;
+        if (!decryptFile(file, key, iv, folder, &plain, &unpacked, &audioBytes)) return nullptr;
         file = std::move(plain);
     }
-    unsigned char head[kLeadingBytes];
-    {
+    // Bare audio has no kind left to find out, and its first bytes must not be taken for one.
+    if (!unpacked) {
+        unsigned char head[kLeadingBytes];
         FILE* in = std::fopen(file.path().c_str(), "rb");
         if (in == nullptr) return nullptr;
         const size_t got = std::fread(head, 1, sizeof head, in);
         std::fclose(in);
         if (got < sizeof head) return nullptr;
-    }
-    int64_t audioStart = 0;
-    int64_t audioBytes = 0;
-    // One byte is enough to tell the kinds apart: a tag starts with 'I' (0x49) and an MP3 or ADTS
-    // frame with 0xFF.
-    if (head[0] == tsDemuxer::kSyncByte) {
-        stageFile audio;
-        if (!unpackTransportStream(file, folder, &audio, &audioBytes)) return nullptr;
-        file = std::move(audio);
-    } else {
-        audioStart = audioStartBehindTag(head);
-        audioBytes = fileSize(file.path()) - audioStart;
+        // Only a segment without a key can still be a transport stream here.
+        if (beginsTransportStream(head)) {
+            stageFile audio;
+            if (!unpackTransportStream(file, folder, &audio, &audioBytes)) return nullptr;
+            file = std::move(audio);
+        } else {
+            audioStart = audioStartBehindTag(head);
+            audioBytes = fileSize(file.path()) - audioStart;
+        }
     }
     // Catches a transport stream without audio, a tag longer than the file, a failed stat and a
     // size that would not fit the int32_t casts below.
